The mask tests never make the bit cursor put two transparent pixels into the same mask byte. The cursor test sets two pixels eight steps apart, and the frame test for plain and dithered rendering hides pixels that each fall in a byte of their own. A cursor that overwrote its byte instead of adding to it would pass both, although real frames usually hide whole runs of pixels. Please cover neighbouring transparent pixels, for the cursor in both directions over a range of widths, and for a frame in both renderings. Keep the existing checks.

The cursor test calls `cursor.Set()` at `i == 0` and `i == 8`. Those two positions are eight steps apart, so they always land on the same bit of two neighbouring bytes. That is a good check of how the cursor crosses a byte boundary, but it says nothing about what `Set` does to a byte that already holds a bit.

Take a row of 17 pixels walked with step 1. The test sets pixels 0 and 8, and the row becomes 0x80, 0x80, 0x00. A `Set` that combines its bit with the byte gives that result, and so does a `Set` that simply assigns its bit to the byte. The present check cannot tell the two apart.

The frame test has the same blind spot. With width 10 it hides pixels 0, 9, 10, 19 and 24, which are columns 0 and 9 of rows 0 and 1, and column 4 of row 2. Columns 0 and 9 belong to different bytes, so each mask byte receives at most one bit. The layout is chosen to expose a wrong walking direction, and it does that well, so I leave it alone and only note its limit in the comment.

The row marker is better off. Its test fills rows with randomly picked indices for each width and compares them with a reference built bit by bit, so neighbouring matches occur there. I want the cursor to be held to the same kind of reference. The simplest way is to move that calculation out of the `MarkRow` test into a helper, `ReferenceMaskRow`, which takes the pixels, the transparent index and the row's length in bytes.

The length has to be a parameter because the two users differ. The `MarkRow` test passes `mask.Stride()`, so its comparison still requires the padding bytes to stay zero. The cursor works on a bare buffer without padding, so its test passes the pixel count rounded up to whole bytes. For 17 pixels that is three bytes, and the unused seven bits of the last one are still compared. The `MarkRow` assertion keeps its failure message with the width and index.

For the cursor I use a fixed pattern rather than random pixels: every third pixel, starting with pixel 0, stays clear and the others are set. This puts pairs of neighbours in the row at nearly every width and needs no seed. At width 8 the set pixels are 1, 2, 4, 5 and 7, so the expected byte is 0x6D. A `Set` that overwrote the byte would leave 0x01 when walking right, because pixel 7 comes last, and 0x40 when walking left, because pixel 1 comes last. Both now fail, and the message names the width and the step.

Widths 1 to 40 cover rows that end inside a byte and rows that end exactly on a byte boundary. Width 1 has only a clear pixel, so it checks that constructing the cursor writes nothing. I call `Advance` only between pixels, not after the last one. Walking left, a further step would take the cursor in front of the buffer, and the test has no reason to rely on that being harmless.

I considered adding more rows to the cursor's existing case table instead. The loop there fixes which visited positions are set, so each case would need an extra list of positions and a hand-written byte pattern. A separate test against the reference covers both directions and all these widths with less to read, and the table keeps its role as a set of small literal examples.

The cursor alone is not enough, because what matters in the end is the mask of a rendered frame. I therefore add a frame test that runs plain and dithered, with a width of 17, one pixel past a 16-bit boundary. Row 0 hides pixels 3 to 12, row 1 hides pixels 5 to 16, and row 2 is hidden whole. In mask bytes without padding, row 0 is 0x1F, 0xF8, 0x00 and row 1 is 0x07, 0xFF, 0x80. The run in row 1 is deliberately off centre: if it were mirrored it would cover pixels 0 to 11, so a direction mistake in the row that dithering walks from right to left shows up as well.

The frame test asserts `DitherNeeded()` in each pass, so that the two passes really exercise the two renderings. It reads the mask back through `RawPixels`, which returns raw pixel values row by row, so the expected rows can be copied straight from the indices: with only indices 0 and 1 in use and index 1 transparent, a pixel's index equals its mask bit. It makes no claim about the colours of the hidden pixels, since the mask is what this test is about.

@@ -37,6 +37,18 @@
     flags.Include(dfWebPalette);
     flags.Exclude(dfWebPaletteIfPaletted);
     Document.SetDrawFlags(flags);
+}
+
+// The mask row of Pixels worked out bit by bit: pixel 10 goes to byte 10 / 8 = 1 with bit
+// 0x80 >> 2 = 0x20. The row has the given number of bytes, so a comparison also requires the
+// padding to stay zero: at width 17 the unused 7 bits of byte 2 and, if present, the whole of byte 3.
+std::vector<std::uint8_t> ReferenceMaskRow(const std::vector<std::uint8_t>& Pixels, std::uint8_t Transparent,
+                                           std::size_t Bytes) {
+    std::vector<std::uint8_t> row(Bytes, 0);
+    for (std::size_t x = 0; x < Pixels.size(); ++x)
+        if (Pixels[x] == Transparent)
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return row;
 }
 
 TEST(TFrameMaskBits, RowsArePaddedTo16BitsAndTheLeftPixelIsTheTopBit) {
@@ -71,16 +83,8 @@
                 p = candidates[random() % std::size(candidates)];
             TFrameMaskBits mask(width, 1);
             const bool any = mask.MarkRow(0, pixels.data(), transparent);
-            // Sized by the stride rather than the width, so the comparison also requires the
-            // padding to stay zero: at width 17 the unused 7 bits of byte 2 and the whole of byte
-            // 3.
-            std::vector<std::uint8_t> expected(static_cast<std::size_t>(mask.Stride()), 0);
-            // A plain bit-by-bit reference: pixel 10 goes to byte 10 / 8 = 1 with bit 0x80 >> 2 =
-            // 0x20.
-            for (std::int32_t x = 0; x < width; ++x)
-                if (pixels[static_cast<std::size_t>(x)] == transparent)
-                    expected[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            ASSERT_EQ(mask.Bits(), expected) << "width " << width << ", index " << int{transparent};
+            ASSERT_EQ(mask.Bits(), ReferenceMaskRow(pixels, transparent, static_cast<std::size_t>(mask.Stride())))
+                << "width " << width << ", index " << int{transparent};
             EXPECT_EQ(any, std::count(pixels.begin(), pixels.end(), transparent) > 0);
         }
 }
@@ -105,7 +109,8 @@
         TMaskCursor cursor(row.data(), c.Width, c.Step);
         // The two pixels set are eight steps apart, so they share a bit position in neighbouring
         // bytes. From pixel 11 going left, the first is byte 1, bit 0x80 >> 3 = 0x10, and the
-        // ninth visited is pixel 3, the same bit of byte 0.
+        // ninth visited is pixel 3, the same bit of byte 0. No byte gets a second bit here; the
+        // next test covers that.
         for (int i = 0; i < 9; ++i) {
             if (i == 0 || i == 8)
                 cursor.Set();
@@ -113,6 +118,26 @@
         }
         EXPECT_EQ(row, c.Expected);
     }
+}
+
+// Pixels 0, 3, 6 and so on stay clear and the others are set, so neighbours share a byte.
+TEST(TMaskCursor, SetKeepsTheBitsAlreadyInTheByte) {
+    for (const std::int32_t step : {1, -1})
+        for (std::int32_t width = 1; width <= 40; ++width) {
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width), 7);
+            for (std::size_t x = 0; x < pixels.size(); x += 3)
+                pixels[x] = 0;
+            std::vector<std::uint8_t> row((pixels.size() + 7) / 8, 0);
+            TMaskCursor cursor(row.data(), width, step);
+            for (std::int32_t i = 0; i < width; ++i) {
+                // Advances between pixels only, so the cursor never leaves the row.
+                if (i > 0)
+                    cursor.Advance();
+                if (pixels[static_cast<std::size_t>(step > 0 ? i : width - 1 - i)] == 7)
+                    cursor.Set();
+            }
+            ASSERT_EQ(row, ReferenceMaskRow(pixels, 7, row.size())) << "width " << width << ", step " << step;
+        }
 }
 
 TEST_F(FrameRendering, PlainRenderingCopiesTheIndicesUnderTheFramesColours) {
@@ -144,7 +169,8 @@
         // Width 10: odd rows are walked right to left when dithering.
         std::vector<std::uint8_t> pixels(30, 0);
         // Width 10 puts these at both ends of rows 0 and 1 and at column 4 of row 2, so a row
-        // marked in the wrong direction would still match in rows 0 and 1 but not in row 2.
+        // marked in the wrong direction would still match in rows 0 and 1 but not in row 2. Each
+        // mask byte gets one bit at most; the next test hides runs of pixels.
         pixels[0] = pixels[9] = pixels[10] = pixels[19] = pixels[24] = 1;
         OneFrameDocument doc(10, pixels, {{0, 0, 0}, {255, 255, 255}}, 1);
         if (dithered)
@@ -166,6 +192,26 @@
     }
 }
 
+TEST_F(FrameRendering, RunsOfTransparentPixelsAreMaskedWholeInBothRenderings) {
+    for (const bool dithered : {false, true}) {
+        SCOPED_TRACE(dithered ? "dithered" : "plain");
+        // Width 17: row 0 hides pixels 3 to 12, row 1 pixels 5 to 16, and row 2 is hidden whole.
+        std::vector<std::uint8_t> pixels(51, 0);
+        std::fill(pixels.begin() + 3, pixels.begin() + 13, std::uint8_t{1});
+        std::fill(pixels.begin() + 22, pixels.end(), std::uint8_t{1});
+        OneFrameDocument doc(17, pixels, {{0, 0, 0}, {255, 255, 255}}, 1);
+        if (dithered)
+            UseWebPalette(doc.Document);
+        ASSERT_EQ(doc.Document.DitherNeeded(), dithered);
+        ASSERT_TRUE(doc.Frame->HasFrameMask());
+        // Index 1 is the transparent one, so each pixel's index is also its mask bit.
+        std::vector<std::vector<int>> expected(3, std::vector<int>(17, 0));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            expected[i / 17][i % 17] = pixels[i];
+        EXPECT_EQ(RawPixels(doc.Frame->FrameMask()), expected);
+    }
+}
+
 // Index 1 is declared transparent but no pixel uses it. The answer comes from looking at the
 // pixels, and once rendered the frame no longer counts its mask as pending.
 TEST_F(FrameRendering, NoPixelOfTheTransparentIndexMeansNoMask) {
